The golden test stops at the first table whose expected exhaustive export is missing, that cannot be read, or that LEM2 unexpectedly refuses. Later tables are then never compared, so one run can hide further failures. A failed table should end only what cannot go on for that table: the remaining tables should still be checked, and a missing exhaustive export should not skip that table's LEM2 comparison. A missing expected file should be named in the message. The rule export test should say which algorithm failed and report the first differing line instead of printing both texts whole.

The golden test walks over a list of tables in one loop, and the loop body uses `ASSERT_TRUE` three times: for the existence of the exhaustive export, for `readTab`, and for `lem2.runLem2()`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return abandons the whole loop and not just the current table.

Take three tables `a.tab`, `b.tab` and `c.tab`, checked in that order, where `b.exhaustive.txt` is missing. Under the present lines `a.tab` is compared, `b.tab` fails with "no expected export", and the test returns. The LEM2 export of `b.tab` is not compared although its expected file may be there, and `c.tab` is not looked at. If `c.tab` is wrong too, that appears only after the first problem is repaired and the test is run again. The comment above the test says that no case is forgotten, and after a failure that does not hold for the comparisons.

The remedy is to give the fatal assertions a smaller function to return from. I put the exhaustive comparison into `checkExhaustiveExport` and the LEM2 comparison into `checkLem2Export`, both returning `void` as the `ASSERT_` macros require. A failed assertion then leaves only that check, and the loop goes on. In the example, `b.tab` still fails for its missing file, its LEM2 export is still compared, and `c.tab` gets both of its checks. The test as a whole still fails, because GoogleTest keeps every recorded failure.

The obvious alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That keeps the loop running, but it also runs steps that make no sense after the failure. With a missing exhaustive export, `fileBytes` returns an empty string, so `sameLines` would add a second failure about a line that differs. With a refused LEM2 run, the export of an object without results would be compared. Separate functions stop exactly where stopping is right and need no extra flags in the loop.

A table that cannot be read is different, because neither comparison can say anything useful about it. I handle that in the loop itself with `ADD_FAILURE()` and `continue`, so the table is reported once and the next one follows. The existing `SCOPED_TRACE` with the table's file name stays at the top of the loop body. It also covers assertions inside the functions called from there, so their failures still name the table.

The LEM2 side has a special case. When there is no `.lem2.txt`, the table must have no condition attribute and `runLem2` must return false. Today both are `EXPECT_` checks, so a forgotten export for a table with, say, two attributes gives two failures: the attribute count is 2 instead of 0, and the run succeeds where a refusal is expected. The second only follows from the first, and neither says that a file is missing. I make the count an `ASSERT_EQ` whose message names the absent file. For a table that really has no attributes, both checks run as before.

The order of the work barely matters to the results. `checkExhaustiveExport` returns before `computeRules` when its file is missing, and `checkLem2Export` then copies from an `ERCIM` that has not been computed. That is safe, because `copyFrom` takes only the dimensions and the values, which `readTab` has already installed. For a table with both files the sequence is the same as now: compute, export, compare, copy, induce, compare.

The rule export test has a related weakness in what it reports. Its loop runs the same checks for the exhaustive algorithm and for LEM2, but a failure gives the same source line for both and nothing that names the algorithm. A `SCOPED_TRACE` that compares `table` with `&ercim` is enough to tell them apart, and the array of cases needs no third member.

The same loop compares the written file with `EXPECT_EQ`, which prints both strings in full when they differ. The file is filled beforehand with 5000 `x` characters. If `exportResults` fails and leaves that file alone, the report contains all 5000 of them next to the whole expected export. With `sameLines` the same failure says that line 1 differs, shows the expected time line for 0.25 seconds and at most the first 200 `x` characters. It is just as strict, because it compares every line including its line ending and fails when either text ends first.

An exception that escapes from a computation, such as `std::bad_alloc`, still ends the golden test early. I leave that as it is, since a run that is out of memory says little about the tables after it. When everything matches, the outcome is the same as today, so the change shows only in failing runs. A quick check is to rename one expected exhaustive export locally: the test should name that file, still compare the table's LEM2 export, and go on to the tables that follow.

@@ -19,9 +19,36 @@
 using testing::fileBytes;
 using testing::sameLines;
 
+// The two checks of one golden table are functions of their own: a failed ASSERT returns from
+// its check only, and the other check and the other tables still run.
+
+// Computes the exhaustive rules of the table ercim holds and compares their export with the file.
+void checkExhaustiveExport(ERCIM& ercim, const std::filesystem::path& expected)
+{
+    ASSERT_TRUE(std::filesystem::exists(expected)) << "no expected export " << expected.filename().string();
+    ercim.computeRules();
+    EXPECT_TRUE(sameLines(afterTimeLine(exhaustiveExportText(ercim)), fileBytes(expected)));
+}
+
+// Induces the LEM2 rules of table and compares their export with the file; without the file the
+// table must have no condition attribute and LEM2 must refuse it.
+void checkLem2Export(const SystemDecyzyjny& table, const std::filesystem::path& expected)
+{
+    LEM2v1 lem2;
+    lem2.copyFrom(table);
+    if (!std::filesystem::exists(expected)) {
+        ASSERT_EQ(lem2.attributeCount, 0u) << "no expected export " << expected.filename().string();
+        EXPECT_FALSE(lem2.runLem2());
+        return;
+    }
+    ASSERT_TRUE(lem2.runLem2());
+    EXPECT_TRUE(sameLines(afterTimeLine(lem2ExportText(lem2)), fileBytes(expected)));
+}
+
 // Every NAME.tab in the test data is a case: its exports, without the time line, must equal
 // NAME.exhaustive.txt and NAME.lem2.txt byte for byte; a table without NAME.lem2.txt has no
-// condition attribute, and LEM2 must refuse it. The folder is listed, so no case is forgotten.
+// condition attribute, and LEM2 must refuse it. The folder is listed, so no case is forgotten,
+// and a table that fails its checks does not keep the later ones from being checked.
 TEST(Golden, EveryTableGivesItsExpectedExportsExactly)
 {
     std::vector<std::filesystem::path> tables;
@@ -42,20 +69,13 @@
     for (const std::filesystem::path& table : tables) {
         SCOPED_TRACE(table.filename().string());
         const auto expected = [&](const char* extension) { return std::filesystem::path(table).replace_extension(extension); };
-        ASSERT_TRUE(std::filesystem::exists(expected(".exhaustive.txt"))) << "no expected export";
         ERCIM ercim;
-        ASSERT_TRUE(readTab(table, ercim));
-        ercim.computeRules();
-        EXPECT_TRUE(sameLines(afterTimeLine(exhaustiveExportText(ercim)), fileBytes(expected(".exhaustive.txt"))));
-        LEM2v1 lem2;
-        lem2.copyFrom(ercim);
-        if (!std::filesystem::exists(expected(".lem2.txt"))) {
-            EXPECT_EQ(lem2.attributeCount, 0u);
-            EXPECT_FALSE(lem2.runLem2());
+        if (!readTab(table, ercim)) {
+            ADD_FAILURE() << "the table cannot be read";
             continue;
         }
-        ASSERT_TRUE(lem2.runLem2());
-        EXPECT_TRUE(sameLines(afterTimeLine(lem2ExportText(lem2)), fileBytes(expected(".lem2.txt"))));
+        checkExhaustiveExport(ercim, expected(".exhaustive.txt"));
+        checkLem2Export(ercim, expected(".lem2.txt"));
     }
 }
 
@@ -78,9 +98,10 @@
         {&lem2, elapsedTimeLine(0.5) + fileBytes(dataFile("worked-example.lem2.txt"))},
     };
     for (const auto& [table, expected] : cases) {
+        SCOPED_TRACE(table == &ercim ? "exhaustive rules" : "LEM2 rules");
         folder.write("rules.txt", std::string(5000, 'x'));
         EXPECT_TRUE(table->exportResults(rules));
-        EXPECT_EQ(fileBytes(rules), expected);
+        EXPECT_TRUE(sameLines(fileBytes(rules), expected));
         EXPECT_FALSE(table->exportResults(folder / "missing/rules.txt"));
         EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     }
